The check box and expand button tests mostly look at whole clicks and finished turns. They do not show that a check box already changes on the press, or that an expand button waits for the release. The check made while the button is still turning runs against real time, so a slow machine can fail it. Make the expand button tests independent of machine speed, have them look half way through a turn, and cover a turn reversed midway. Keep the existing checks, so that a mistake in timing is caught and not hidden.

The helper `pressAndRelease` builds a left-button press and a left-button release at the centre of the widget and sends both before it returns. Any check that follows it sees only the combined result. Nothing can be said about which of the two events did the work, because no statement can run between them.

That matters because the two buttons are meant to differ here. `CheckBoxButton` is documented as changing on the press and then sending its action, and its `mouseUp` override is empty. `ExpandButton` is the opposite: its `mouseDown` override is empty and the click is handled on the release. If either of them moved its work to the other event, a test built on the combined helper would still pass.

Take a fresh check box as an example. With `pressAndRelease`, state 0 becomes 1 and one action is sent, and a box that reacted only to the release would give the same 1 and the same single action. When I look after the press alone, the correct box already has state 1 and one action, while the wrong box still has state 0 and none.

The second weakness is time. In the first `ExpandButton` test, the comment before `Animator::shared().tick()` says that the turn has most of its 0.2 s still to run. That is an assumption about the machine and not something the test sets up. The `Animator` clock follows real time unless it is told otherwise.

Suppose the process is suspended for 0.3 s between the click and that `tick()`. The clock is then past the 0.2 s, so the turn ends, the image becomes green and `toggled` may already be 1, where the test expects red and 0. The button would be right and the test would fail. With a held clock the same pause adds 0 s, the turn stays at its start, and both expectations hold.

`Animator` already has what I need: `setHeld` stops the clock so that only `advance()` moves it, and its comment describes this very use in tests. I prefer this to widening the margins or waiting in the event loop, because either of those still depends on how fast the machine is. It also makes it possible to stop at an exact point inside the turn.

The hold has to be released whatever happens, since the animator is shared by every layer animation in the process. The loop test contains an `ASSERT_FALSE`, which returns early when it fails, so a plain call at the end of the test body would be skipped. I therefore tie the hold to an object, `ExpandRow`, whose constructor holds the clock and whose destructor lets it go.

Both existing `ExpandButton` tests repeat the same setup: a window, a button with a green and a red image, a `RowTarget`, and the `onToggle` action. `ExpandRow` is the natural owner of these as well. I keep it a plain struct used as a local variable and not a test fixture, because a fixture could not be called `ExpandButton` next to the class of that name, and the suite name would have to change. Entering the window stays a separate step, because the first test needs to check the button before it is shown.

Stopping half way becomes simple. After the click I advance the clock by 0.1 s and expect no action, the old image and one running animation. A further 0.15 s brings the total to 0.25 s, the same distance as today, and the existing expectations about the finished turn follow. The existing look directly after `tick()` stays too, so nothing that is checked now is lost.

In the loop test the same split applies to each starting status. For `shown` equal to 0, the image at 0.1 s must still be red and `statuses` must be empty; after the other 0.15 s the image is green and the last status is 1. Today the test advances by 0.25 s in one step, so an image swapped at the start of the turn would go unnoticed there.

The refused click deserves two more checks. After the press, `askedWith` must still be invalid, which shows that the target is asked only on the release. After the existing checks on the status and the animation keys, I let 0.25 s pass and expect `toggled` to remain 0 and the image to remain red. The order is important: if I moved the clock before looking at the keys, a turn started by mistake could already be over, and that check would become weaker.

A turn reversed midway is the case most likely to go wrong with a shared key. I start from status 0, click, advance 0.1 s and then call `setState(0, true)`. After another 0.15 s the first turn would have passed its 0.2 s, but the second has run for only 0.15 s, so no action may have arrived and one animation must still be running. After 0.15 s more the second turn is over, and `statuses` must hold exactly one entry, 0, with the red image shown.

The existing test does replace a running turn twice, but it does so immediately after the click, when all the turns end at practically the same moment. It therefore cannot tell whether the new turn gets its full time or inherits the end of the old one. Reversing at 0.1 s separates the two end times. I also add a check to the unanimated change that no animation key exists, since its comment says that the image and the action come at once.

For the check box, the new test goes through on and then off with separate events. The action handler records `box.state()` at the moment it runs, so the list must contain just the new state after the press and must be unchanged after the release. This pins the order as well: the state changes first and the action follows. These expectations rest on the documented behaviour of the two classes, so no production code needs to change.

@@ -21,13 +21,25 @@
     return i;
 }
 
-void pressAndRelease(QWidget& w)
+// The two halves of a click in the middle of the widget.
+void press(QWidget& w)
 {
     const QPointF p(w.width() / 2.0, w.height() / 2.0);
     QMouseEvent down(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
+}
+
+void release(QWidget& w)
+{
+    const QPointF p(w.width() / 2.0, w.height() / 2.0);
     QMouseEvent up(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &up);
+}
+
+void pressAndRelease(QWidget& w)
+{
+    press(w);
+    release(w);
 }
 
 // The row controller side: may refuse a toggle, counts the actions.
@@ -49,6 +61,38 @@
             statuses.append(b->status());
     }
     QList<qint64> statuses;
+};
+
+// A button (green expanded, red collapsed) in a window, with its target. The animation
+// clock is held while the row lives: a turn moves on only by run(), however slow the
+// machine is.
+struct ExpandRow {
+    QWidget window;
+    ExpandButton* button = new ExpandButton(filled(Qt::green), filled(Qt::red), QRectF(0, 0, 16, 16));
+    RowTarget target;
+
+    ExpandRow()
+    {
+        Animator::shared().setHeld(true);
+        button->setParent(&window);
+        button->setTarget(&target);
+        button->setAction(QByteArrayLiteral("onToggle"));
+    }
+    ~ExpandRow() { Animator::shared().setHeld(false); }
+
+    void enterWindow()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Moves the clock on, then lets the end of a turn and its action arrive.
+    void run(double seconds)
+    {
+        Animator::shared().advance(seconds);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    QColor shownColor() const { return button->shownImage().pixelColor(1, 1); }
 };
 
 } // namespace
@@ -94,6 +138,25 @@
     EXPECT_EQ(box.state(), CheckBoxButton::OnState);
 }
 
+// The box answers the press: first the state, then the action. The release adds nothing.
+TEST(CheckBoxButton, ThePressAloneChangesTheStateAndSendsTheAction)
+{
+    CheckBoxButton box(QRectF(0, 0, 20, 20));
+    QList<int> sent;
+    box.setAction([&](Platform::AppKit::Control*) { sent.append(box.state()); });
+    for (const int next : { CheckBoxButton::OnState, CheckBoxButton::OffState }) {
+        SCOPED_TRACE(next);
+        sent.clear();
+        press(box);
+        EXPECT_EQ(box.state(), next);
+        EXPECT_EQ(box.shownImage(), next == CheckBoxButton::OnState ? box.checkImg() : box.uncheckImg());
+        EXPECT_EQ(sent, QList<int> { next });
+        release(box);
+        EXPECT_EQ(box.state(), next);
+        EXPECT_EQ(sent, QList<int> { next });
+    }
+}
+
 // A list makes one box per row: each default box shows the named squares, and one row's
 // own images never reach the boxes made after it.
 TEST(CheckBoxButton, EveryDefaultBoxShowsTheNamedSquares)
@@ -120,12 +183,9 @@
 
 TEST(ExpandButton, TurnsThenSwapsTheImageAndSendsTheAction)
 {
-    QWidget window;
-    auto* button = new ExpandButton(filled(Qt::green), filled(Qt::red), QRectF(0, 0, 16, 16));
-    button->setParent(&window);
-    RowTarget target;
-    button->setTarget(&target);
-    button->setAction(QByteArrayLiteral("onToggle"));
+    ExpandRow row;
+    ExpandButton* const button = row.button;
+    RowTarget& target = row.target;
     button->setItemObj(QStringLiteral("row 7"));
 
     // Before entering a window a change is only stored.
@@ -134,17 +194,22 @@
     EXPECT_EQ(button->status(), 0);
     EXPECT_EQ(target.toggled, 0);
     EXPECT_TRUE(button->shownImage().isNull());
-    window.show();
-    QCoreApplication::processEvents();
+    row.enterWindow();
     EXPECT_TRUE(button->addedToWindow());
-    EXPECT_EQ(button->shownImage().pixelColor(1, 1), QColor(Qt::red));
-
-    // A refused click changes nothing.
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
+
+    // The target is asked on the release, not on the press; a refused click changes nothing.
     target.allow = false;
-    pressAndRelease(*button);
+    press(*button);
+    EXPECT_FALSE(target.askedWith.isValid());
+    release(*button);
     EXPECT_EQ(target.askedWith.toString(), QStringLiteral("row 7"));
     EXPECT_EQ(button->status(), 0);
     EXPECT_TRUE(button->imageLayerAnimationKeys().isEmpty());
+    // Nor does anything follow in the time a turn would take.
+    row.run(0.25);
+    EXPECT_EQ(target.toggled, 0);
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
 
     // An allowed click turns for 0.2 s; only then the image and the action.
     target.allow = true;
@@ -155,23 +220,26 @@
     button->setState(0, true);
     button->setState(1, true);
     EXPECT_EQ(button->imageLayerAnimationKeys().size(), 1);
-    // Right after the call the turn has most of its 0.2 s still to run.
+    // Neither a tick at the start nor one half way through the 0.2 s ends the turn.
     Animator::shared().tick();
     QCoreApplication::processEvents();
     EXPECT_EQ(target.toggled, 0);
-    EXPECT_EQ(button->shownImage().pixelColor(1, 1), QColor(Qt::red));
-    Animator::shared().advance(0.25);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
+    row.run(0.1);
+    EXPECT_EQ(target.toggled, 0);
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
+    EXPECT_EQ(button->imageLayerAnimationKeys().size(), 1);
+    row.run(0.15);
     EXPECT_EQ(target.toggled, 1);
-    EXPECT_EQ(button->shownImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(row.shownColor(), QColor(Qt::green));
     EXPECT_TRUE(button->imageLayerAnimationKeys().isEmpty());
 
     // Unanimated: both at once. The same status: the action at once, no turn.
     button->setState(0, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(target.toggled, 2);
-    EXPECT_EQ(button->shownImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
+    EXPECT_TRUE(button->imageLayerAnimationKeys().isEmpty());
     button->setState(0, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(target.toggled, 3);
@@ -188,26 +256,46 @@
 // tells the target the new status.
 TEST(ExpandButton, FirstClickTurnsAwayFromAStatusSetWithoutATurn)
 {
-    QWidget window;
-    auto* button = new ExpandButton(filled(Qt::green), filled(Qt::red), QRectF(0, 0, 16, 16));
-    button->setParent(&window);
-    RowTarget target;
-    button->setTarget(&target);
-    button->setAction(QByteArrayLiteral("onToggle"));
-    window.show();
-    QCoreApplication::processEvents();
+    ExpandRow row;
+    ExpandButton* const button = row.button;
+    RowTarget& target = row.target;
+    row.enterWindow();
     for (const qint64 shown : { 0, 1, 0, 0, 1, 1 }) {
         SCOPED_TRACE(shown);
         button->resetStatus(shown);
         pressAndRelease(*button);
-        Animator::shared().advance(0.25);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Half way the old image still shows and the target has heard nothing.
+        row.run(0.1);
+        EXPECT_TRUE(target.statuses.isEmpty());
+        EXPECT_EQ(row.shownColor(), QColor(shown ? Qt::green : Qt::red));
+        row.run(0.15);
         EXPECT_EQ(button->status(), 1 - shown);
         ASSERT_FALSE(target.statuses.isEmpty());
         EXPECT_EQ(target.statuses.takeLast(), 1 - shown);
-        EXPECT_EQ(button->shownImage().pixelColor(1, 1), QColor(shown ? Qt::red : Qt::green));
-    }
+        EXPECT_EQ(row.shownColor(), QColor(shown ? Qt::red : Qt::green));
+    }
+}
+
+// Turned back half way, the button runs the new turn for its whole time, and the target
+// hears only of that one.
+TEST(ExpandButton, ATurnBackMidwayReplacesTheFirstTurn)
+{
+    ExpandRow row;
+    row.enterWindow();
+    row.button->resetStatus(0);
+    pressAndRelease(*row.button);
+    EXPECT_EQ(row.button->status(), 1);
+    row.run(0.1);
+    row.button->setState(0, true);
+    EXPECT_EQ(row.button->status(), 0);
+    // By now the first turn would be over; the second has run for 0.15 s.
+    row.run(0.15);
+    EXPECT_TRUE(row.target.statuses.isEmpty());
+    EXPECT_EQ(row.button->imageLayerAnimationKeys().size(), 1);
+    row.run(0.15);
+    EXPECT_EQ(row.target.statuses, QList<qint64> { 0 });
+    EXPECT_EQ(row.shownColor(), QColor(Qt::red));
+    EXPECT_TRUE(row.button->imageLayerAnimationKeys().isEmpty());
 }
 
 #include "ExpandAndCheckBoxTest.moc"
